The HTTP client lets a caller register an authentication object for any challenge, for the proxy only, or for one server given by host and port. The logon tests never register an object for a single server, and they never show that the proxy target alone holds back a 401. A client that ignored these targets would therefore still pass. Please cover them: the matching server, a wrong host or port, a proxy in front of the origin, a challenge after a redirect, and an offer of two schemes where the first object's target does not fit.

The client's `AddAuthObject` takes a target with three values. `AuthTarget::Any` allows a 401 of any server and a 407 of the proxy, `AuthTarget::Proxy` allows only the proxy's 407, and `AuthTarget::Server` allows only the 401 of the host and port given at registration. This is a promise about where a login and password may go, so it deserves end-to-end tests like the rest of the logon behaviour.

Today these tests do not exercise `AuthTarget::Server` at all. The proxy target appears only where the proxy itself challenges, and the case of an origin that meets proxy credentials depends on `SetProxyOnly`, which is a property of the object and not of the registration. If the client stored the target and then forgot to compare it, nothing here would notice.

The first gap is the simplest one. I register a Basic object with `AuthTarget::Proxy`, leave `SetProxyOnly` alone, connect directly and let the server answer 401. The client has to stop after one request with status 401, and the object must not be marked failed, because it never gave an answer that could be refused. Since the object is not narrowed itself, the registered target is the only thing that can hold the answer back.

For the server target I want a small table, because host and port are two separate comparisons and either could be missing. One row registers exactly the challenging server, one changes only the port, and one changes only the host. Everything else is identical, so a wrong result points at the comparison that went wrong, and `SCOPED_TRACE` names the row.

Take a scripted server that happens to listen on port 40000. Registered for the loopback address and 40000, the object answers: the first request is bare and gets 401, the second carries `Authorization` and gets 200. Registered for 39999, the same object must stay silent, so the server records one request and the status stays 401. Today neither registration is tried, so a client that answered both would look correct.

The wrong port is the real port minus one, not plus one. A server on port 65535 would otherwise wrap to 0 in a `WORD`, and the declaration says nothing about what port 0 means for a registration. The port below an ephemeral port is always an ordinary nonzero number. Nothing has to listen there, because the client never connects to the registered address; it only compares it.

With a proxy in between, the connection goes to one address while the challenge belongs to another. I therefore register the object for `origin.test` and port 80, the URL scheme's default port, and send the request through the scripted server as a proxy. When the reply is a 401, it speaks for the origin and must be answered. When it is a 407, it speaks for the proxy and must be left alone, even though the URL names the registered host.

The handler in that test accepts either authorisation header with a 200. That is deliberate: if the client wrongly answered the 407, the request would succeed and both the result and the count would be wrong, instead of the mistake hiding behind another refusal. The expected counts are two requests for the origin's challenge and one for the proxy's.

Redirects add one more question, namely which server the target is compared with. The caller names the first server, but the one that challenges may be the second. The client's interface says that a redirect makes the next URL the current one, so the comparison should follow it. I run two loopback servers, where the first always sends a 302 to the second and the second asks for Basic credentials.

If the object is registered for the first server, the second one sees a single bare request and the final status is 401. If it is registered for the second, that server sees two requests and the status is 200. The first server sees exactly one request either way. Both servers share the same host and differ in the port, so this also shows that the port still counts after a redirect.

I do not check the return value of `Get` in the redirect test. The client documents that once a redirect was followed, the caller judges the final status, so a 401 at the end of the chain is not necessarily reported as a failed call. The status and the two request counts say what matters here without tying the test to that separate rule.

The last case is a server that offers NTLM first and Basic second. The client walks the challenges in arrival order and picks the first object that is allowed to answer. With the NTLM object registered for the proxy and the Basic object for this server, the NTLM offer must be passed over and the Basic one answered. I place this in the `NtlmAuthTest` fixture because its environment provides logon credentials; without them, NTLM might decline for lack of a user and the target would prove nothing. The second request must carry the exact Basic value.

These tests connect directly in most cases and need a server's own address both for the request and for a `Location` header. The underlying `orvo_test::ScriptedServer` already builds such a URL, so the wrapper beside `Port()` only needs to pass it on. That is less noise than assembling the string again in each new test. It returns wide text, as the client expects, and the redirect test converts it with `platform::Utf16ToUtf8` for the response. The two servers are created in the order second, then first, because the first one's handler has to know where to point.

All of this rests on the contract that the client's header states, and I expect no change in the client itself. I leave out what that contract does not settle, such as the letter case of a registered host or a registration with an empty host. The introductory comment also needs a sentence on the target tests, since it describes the typical test as having one server and these cases sometimes need two.

@@ -4,7 +4,9 @@
  * with a handler, registers an authentication object with a client, issues a GET, and then judges
  * the outcome from three sides: the client's status, the object's state and the list of requests
  * the server recorded. The exact request count matters as much as the result, because it shows
- * whether a challenge was answered, ignored or answered too often. The NTLM and policy tests also
+ * whether a challenge was answered, ignored or answered too often. The target tests register an
+ * object for the proxy or for one server and let the right or the wrong party challenge; two
+ * servers run where a redirect leads from one to the other. The NTLM and policy tests also
  * steer the code through environment variables, which are process-wide, so they are set before the
  * request and removed afterwards.
  */
@@ -76,6 +78,8 @@
     explicit ScriptedServer(Handler handler)
         : handler_(std::move(handler)), server_([this](orvo_test::ScriptedServer::Connection& c) { Serve(c); }) {}
     unsigned short Port() const { return static_cast<unsigned short>(server_.port()); }
+    // The absolute URL of a path on this server, for requests that go to it without a proxy.
+    std::wstring Url(const std::string& path) const { return server_.Url(path); }
     // Builds a new list on each call. Tests that look at several requests take one copy and index
     // into that.
     std::vector<SeenRequest> Requests() const {
@@ -282,6 +286,19 @@
     EXPECT_FALSE(basic.IsFailed());
 }
 
+TEST(BasicAuth, ProxyTargetNeverAnswersAServer) {
+    ScriptedServer server(
+        [](const SeenRequest&, size_t) { return Response(401, "WWW-Authenticate: Basic realm=\"origin\"\r\n"); });
+    Client client;
+    AtlHttpClient::CLoginPasswBasicAuth basic(L"u", L"p");
+    // SetProxyOnly is left alone, so the registered target has to hold the credentials back.
+    client.http.AddAuthObject(L"basic", &basic, &basic, AuthTarget::Proxy);
+    EXPECT_FALSE(client.Get(server.Url("/")));
+    EXPECT_EQ(401, client.http.GetStatus());
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_FALSE(basic.IsFailed());
+}
+
 TEST(BasicAuth, ServerCredentialsAnswerA401) {
     ScriptedServer server([](const SeenRequest& r, size_t) {
         if (r.Header("Authorization") == "Basic " + B64("bob:builder")) return Response(200, "");
@@ -295,6 +312,51 @@
     ASSERT_EQ(2u, server.Requests().size());
     // An answer to a 401 belongs in Authorization only; the proxy header must stay absent.
     EXPECT_FALSE(server.Requests()[1].HasHeader("Proxy-Authorization"));
+}
+
+TEST(BasicAuth, ServerTargetAnswersOnlyThatHostAndPort) {
+    const struct {
+        const char* name;
+        const wchar_t* host;
+        int portOffset;  // added to the port of the challenging server
+        bool answered;
+    } cases[] = {
+        {"the challenging server", L"127.0.0.1", 0, true},
+        {"another port", L"127.0.0.1", -1, false},
+        {"another host", L"origin.test", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([](const SeenRequest& r, size_t) {
+            if (r.HasHeader("Authorization")) return Response(200, "");
+            return Response(401, "WWW-Authenticate: Basic realm=\"origin\"\r\n");
+        });
+        Client client;
+        AtlHttpClient::CLoginPasswBasicAuth basic(L"u", L"p");
+        client.http.AddAuthObject(L"basic", &basic, &basic, AuthTarget::Server, c.host,
+                                  static_cast<WORD>(server.Port() + c.portOffset));
+        EXPECT_EQ(c.answered, client.Get(server.Url("/")));
+        EXPECT_EQ(c.answered ? 200 : 401, client.http.GetStatus());
+        EXPECT_EQ(c.answered ? 2u : 1u, server.Requests().size());
+    }
+}
+
+TEST(BasicAuth, ServerTargetBehindAProxyAnswersOnlyThe401) {
+    for (bool fromProxy : {false, true}) {
+        SCOPED_TRACE(fromProxy);
+        ScriptedServer server([fromProxy](const SeenRequest& r, size_t) {
+            // Either header is accepted, so a wrong answer to the 407 shows up as a success.
+            if (r.HasHeader("Authorization") || r.HasHeader("Proxy-Authorization")) return Response(200, "");
+            if (fromProxy) return Response(407, "Proxy-Authenticate: Basic realm=\"p\"\r\n");
+            return Response(401, "WWW-Authenticate: Basic realm=\"origin\"\r\n");
+        });
+        Client client(server.Port());
+        AtlHttpClient::CLoginPasswBasicAuth basic(L"u", L"p");
+        // The host and default port of the URL, not the address of the proxy connection.
+        client.http.AddAuthObject(L"basic", &basic, &basic, AuthTarget::Server, L"origin.test", 80);
+        EXPECT_EQ(!fromProxy, client.Get(L"http://origin.test/"));
+        EXPECT_EQ(fromProxy ? 1u : 2u, server.Requests().size());
+    }
 }
 
 TEST(BasicAuth, LoginAndPasswordInAnsiCodePage) {
@@ -408,6 +470,31 @@
     EXPECT_EQ(text.find("Proxy-Authorization:"), text.rfind("Proxy-Authorization:"));
 }
 
+// The target is compared with the server that challenges, which after a redirect is no longer the
+// one the caller named.
+TEST(BasicAuth, ServerTargetIsComparedWithTheServerARedirectLedTo) {
+    for (bool registeredForSecond : {false, true}) {
+        SCOPED_TRACE(registeredForSecond);
+        ScriptedServer second([](const SeenRequest& r, size_t) {
+            if (r.HasHeader("Authorization")) return Response(200, "");
+            return Response(401, "WWW-Authenticate: Basic realm=\"second\"\r\n");
+        });
+        const std::string location = platform::Utf16ToUtf8(second.Url("/moved"));
+        ScriptedServer first([location](const SeenRequest&, size_t) {
+            return Response(302, "Location: " + location + "\r\n");
+        });
+        Client client;
+        AtlHttpClient::CLoginPasswBasicAuth basic(L"u", L"p");
+        client.http.AddAuthObject(L"basic", &basic, &basic, AuthTarget::Server, L"127.0.0.1",
+                                  registeredForSecond ? second.Port() : first.Port());
+        // The result is not checked: after a redirect the caller judges the final status.
+        client.Get(first.Url("/"));
+        EXPECT_EQ(registeredForSecond ? 200 : 401, client.http.GetStatus());
+        EXPECT_EQ(1u, first.Requests().size());
+        EXPECT_EQ(registeredForSecond ? 2u : 1u, second.Requests().size());
+    }
+}
+
 TEST(BasicAuth, ParseRealm) {
     // The rows fix the finer rules: backslash escapes are undone in a quoted realm, %20 is decoded
     // in an unquoted one, and "realmx" does not count as a realm. A missing or empty realm
@@ -618,6 +705,24 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(NtlmAuthTest, AnObjectOutsideItsTargetLeavesTheAnswerToTheNextScheme) {
+    ScriptedServer server([](const SeenRequest& r, size_t) {
+        if (r.HasHeader("Authorization")) return Response(200, "");
+        return Response(401, "WWW-Authenticate: NTLM\r\nWWW-Authenticate: Basic realm=\"origin\"\r\n");
+    });
+    Client client;
+    // NTLM is offered first and has logon credentials from SetUp; only its target rules it out.
+    CNTLMAuthObject ntlm;
+    AtlHttpClient::CLoginPasswBasicAuth basic(L"bob", L"builder");
+    client.http.AddAuthObject(L"NTLM", &ntlm, nullptr, AuthTarget::Proxy);
+    client.http.AddAuthObject(L"basic", &basic, &basic, AuthTarget::Server, L"127.0.0.1", server.Port());
+    EXPECT_TRUE(client.Get(server.Url("/")));
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("Basic " + B64("bob:builder"), requests[1].Header("Authorization"));
+    EXPECT_FALSE(ntlm.IsFailed());
+}
+
 TEST_F(NtlmAuthTest, MalformedChallengesFailTheHandshake) {
     const struct {
         const char* what;
